The find bar forgets every text as soon as the next one takes its place. Opening it on another word overwrites the pattern that stood in the find field, and going back to an earlier search or replacement means typing it again, which is tedious for a long regular expression. I would like Up and Down in the find and replace fields to walk through the texts used there earlier, newest first, and to bring back a half-typed text on the way down. Patterns that do not compile should not be kept. Keeping the history between program runs is not needed.

The find field holds exactly one text. When the bar opens, `open()` takes a seed from the pane, and if the seed is not empty and differs from the field, `m_findField->setText(seed.text)` overwrites what was there. In the other case the old text survives, but `selectAll()` leaves it selected, so the first typed letter replaces it. Either way the previous pattern is gone, and nothing in these places keeps a copy. `replace()` and `replaceAll()` likewise read `m_replaceField->text()`, use it and forget it.

That matters most for the patterns that cost the most to type. Someone who alternates between two regular expressions, or who opens the bar on a word just to look something up, has to rebuild the earlier expression by hand. Up and Down are the natural keys for this, because a `QLineEdit` has one line and no line above or below to move to. The bar also already has a filter in front of both fields that gives Enter its meaning, so these two keys belong in the same place.

The history needs state per field: a list of texts and the half-typed text. The class declaration should stay as it is, since this is a private detail of two widgets, so I put the state into a small `FieldHistory` class in the anonymous namespace. It is a `QObject` parented to the field, so it is destroyed with the field. `FieldHistory::of()` finds it among the field's children, or makes it at the first call. It declares no signals, so it needs no `Q_OBJECT`; that rules out `findChild()` with its type, and a `dynamic_cast` over the few children does the job.

I considered a `QCompleter` on each field, which would also offer earlier texts. It pops up while the user types and has its own use for Enter and the arrows, and Enter already has four meanings in this bar. An editable combo box would be the other usual answer, but `findField()` and `replaceField()` hand out `QLineEdit` pointers, so the fields have to remain what they are. Plain key handling leaves typing as it is now.

The next question is when a text counts as used. Adding to the list on every change of the field would fill it with "f", "fo" and "foo", because each letter already searches. So I record at deliberate moments: in `find()` once the pattern has proved valid, in `replace()` and `replaceAll()` after their checks, and in `open()` just before the field is overwritten or selected. The last one covers a pattern that was only typed, found what was wanted through the incremental search, and never saw Enter.

One consequence of recording in `open()` is that a word the bar itself was seeded with is also kept at the next opening, even if the user did nothing more with it. I accept that: the word was searched when it went into the field, and it costs one extra key press at most. Trying to tell seeded texts from typed ones would need another flag for little gain.

Patterns that do not compile stay out. In `find()`, `replace()` and `replaceAll()` the recording comes after the existing `isValid()` test, and in `open()` I test `pattern().isValid()` explicitly. `SearchPattern::isValid()` is also false for an empty pattern, so an empty find field is skipped by the same test. The replacement may legitimately be empty, to delete matches, so `remember()` itself ignores an empty text; an empty field is easy enough to produce without a history.

For the walk itself I do not store a position. `recall()` looks up the field's present text in the list with `indexOf()`. If it is there, that is the position; if not, the text is a draft, standing just after the newest entry. This stays correct when the user edits a recalled text, because the edited version is simply a new draft, and a stored index would have to be reset on every such change. It relies on each text standing in the list once, which `remember()` ensures by removing the text before appending it.

Take a user who searches "foo" with Enter, then "bar" with Enter, and then types "ba". At present Up changes nothing useful in the field, and "foo" has to be typed again. With the history the list is "foo", "bar", and "ba" is not in it, so its place is 2. Up stores "ba" as the draft and shows "bar", a second Up shows "foo", and a third would want place -1 and does nothing. Down then shows "bar", and Down once more reaches place 2 and restores "ba".

The opening case works the same way. Suppose the field holds "foo" and the bar is opened with the caret on the word "count". Today the field becomes "count" and "foo" is lost. With the change "foo" is recorded first, so one Up brings it back, and Down returns to "count", which is the draft at that point.

The draft is a `std::optional<QString>` and not a plain string, because an empty field is a valid starting point. Pressing Up in an empty field and then Down should leave it empty again, whereas right after a search, with no draft at all, Down on the newest text should leave it alone and not clear it. `remember()` resets the draft, since by then the draft has either been used or been passed over for another text.

A recalled text goes in through `setText()`, and the bar already relies on that to start a search when it is seeded. So Up in the find field should search from `m_anchor` just as typing does, selecting the first match found from there. The checkboxes are not recorded: a recalled text is read with the options as they stand now. If a plain text such as "a(" comes back while regular expressions are switched on, the bar should treat it as it would if it were typed, which I think is less surprising than options changing by themselves.

In the filter only plain arrows are taken. I test Shift, Ctrl, Alt and Meta explicitly and not for an empty modifier set, because some platforms set the keypad modifier on ordinary arrow keys. An arrow with one of those four held goes on to the base class as before. Plain Up and Down are consumed even at the ends of the list, so that the key does not wander to a parent widget depending on how many texts there are. The comment above the filters has to mention the arrows, and tooltips on the two fields make the feature discoverable.

The list is capped at 30 texts, with the oldest dropped first, and it lives as long as the field does. Tests should pin down the walk for "foo", "bar" and the draft "ba", including both ends; that a text used twice appears once and becomes the newest; that an expression that does not compile is not recorded; that reopening on another word keeps the earlier pattern; and that the find and replace fields have separate histories. The existing meaning of Enter with its modifiers deserves a check beside them, since it shares the filter.

@@ -10,12 +10,74 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <iterator>
+#include <optional>
 
 namespace {
+
+// The texts a field of the bar was used with, for its Up and Down keys. A child of the field, so
+// it goes when the field goes. Each text stands in the list once, the one used last at the end.
+class FieldHistory : public QObject
+{
+public:
+    static constexpr qsizetype kMostTexts = 30;
+
+    // The history of `field`, made at the first call.
+    static FieldHistory &of(QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *history = dynamic_cast<FieldHistory *>(child))
+                return *history;
+        }
+        return *new FieldHistory(field);
+    }
+
+    // Keeps the field's text as the newest; an empty one is not worth a place.
+    void remember()
+    {
+        const QString text = m_field->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > kMostTexts)
+            m_texts.removeFirst();
+        // A half-typed text has been used by now, or passed over for another one.
+        m_draft.reset();
+    }
+
+    // Puts the next older or newer text in the field. The place in the list is looked up from
+    // the text shown, so a recalled text that was edited since counts as a new draft, which
+    // stands after the newest text.
+    void recall(bool older)
+    {
+        const QString shown = m_field->text();
+        const qsizetype count = m_texts.size();
+        const qsizetype at = m_texts.indexOf(shown);
+        const qsizetype place = at < 0 ? count : at;
+        const qsizetype wanted = older ? place - 1 : place + 1;
+        if (wanted < 0 || wanted > count)
+            return;
+        if (wanted < count) {
+            if (at < 0)
+                m_draft = shown;
+            m_field->setText(m_texts.at(wanted));
+        } else if (m_draft) {
+            m_field->setText(*m_draft);
+        }
+    }
+
+private:
+    explicit FieldHistory(QLineEdit *field) : QObject(field), m_field(field) {}
+
+    QLineEdit *m_field;
+    QStringList m_texts;
+    std::optional<QString> m_draft; // typed but not used yet, when Up left it
+};
 
 QToolButton *arrowButton(Qt::ArrowType arrow, const QString &tip, QWidget *parent)
 {
@@ -102,8 +164,10 @@
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // The filter sees Enter before the fields do; what it means depends on the field and the
-    // modifiers, see eventFilter().
+    m_findField->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние строки поиска"));
+    m_replaceField->setToolTip(QStringLiteral("Стрелки вверх и вниз: прежние строки замены"));
+    // The filter sees Enter, Up and Down before the fields do; what they mean depends on the field
+    // and the modifiers, see eventFilter().
     m_findField->installEventFilter(this);
     m_replaceField->installEventFilter(this);
     // A changed pattern is searched again from m_anchor, which typing does not move, so a longer
@@ -183,6 +247,10 @@
     // here.
     m_anchor = seed.start;
     m_note.clear();
+    // The text in the field so far is replaced by the seed, or selected below so that the next
+    // letter replaces it: Up brings it back.
+    if (pattern().isValid())
+        FieldHistory::of(m_findField).remember();
     if (!seed.text.isEmpty() && seed.text != m_findField->text())
         m_findField->setText(seed.text); // which searches
     else
@@ -303,6 +371,7 @@
         showError(current.errorText());
         return;
     }
+    FieldHistory::of(m_findField).remember();
     // True once a pass has finished with matches. find() can then work out the new place by itself
     // instead of counting the whole text again.
     const bool counted = m_pass && m_pass->done() && m_total > 0;
@@ -340,6 +409,8 @@
     const SearchPattern current = pattern();
     if (!current.isValid())
         return;
+    FieldHistory::of(m_findField).remember();
+    FieldHistory::of(m_replaceField).remember();
     m_search.replace(current, m_replaceField->text());
 }
 
@@ -349,6 +420,8 @@
     // Not during a load either: the pane shows only the text's start then, read only.
     if (!current.isValid() || m_replaceRun || m_pane.isBusy())
         return;
+    FieldHistory::of(m_findField).remember();
+    FieldHistory::of(m_replaceField).remember();
     // A slice still due must not run over a text that is being replaced.
     m_stepTimer.stop();
     m_pass.reset(); // counted again once the text is new
@@ -447,6 +520,16 @@
             // time.
             return true;
         }
+        // Up and Down go through the texts used in the field before. The modifiers are named one
+        // by one, since some platforms set the keypad's on every arrow key.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!held && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            QLineEdit *field = watched == m_replaceField ? m_replaceField : m_findField;
+            FieldHistory::of(field).recall(key->key() == Qt::Key_Up);
+            // Also at the ends of the list, where nothing changes.
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
